The two refill benchmarks report more than a refill. The figure for "All" also includes switching to another tree node, and the Filters page's figure can include the first showing of that page. Both are judged against a target of under 0.5 s, so each should time only the refill and its paint. Each should also report how many rows are listed at the end.

In BM_RefillAll the timed loop selects cls, then selects all, then calls PaintNow. Selecting cls is only there because OnChange runs when the selected node changes, so selecting all again would do nothing while it is already selected. That first selection is still on the clock, and it is probably not cheap. Every message that Fill sends carries the same class text, so the list for cls probably holds as many rows as the list for "All". In that case each iteration does two refills and reports their sum as one.

BM_RefillFilters has a smaller form of the same fault. It calls ShowPage just before the loop and paints nothing in between. The tree and list controls tell their Qt views of changes once per turn of the message loop, so the work of showing the page for the first time is probably still pending when timing starts. The first RefreshFilteredList and PaintNow then pay for it, and it is averaged into the refill figure.

For "All", I pause the timer while cls is selected and painted, and resume it just before all is selected. The PaintNow inside the pause matters as much as the pause itself, because without it the updates left over from cls would move into the timed part. I considered manual iteration times, but the benchmark's registration would then have to change as well, and pausing keeps the measurement inside the loop. The cost of pausing and resuming is negligible next to a refill of 100,000 messages. For the Filters page no pause is needed, since the page is shown only once: a PaintNow between ShowPage and the loop settles it before timing begins.

Take assumed costs of 200 ms for each selection and 20 ms for a paint. The present loop for "All" reports 200 + 200 + 20 = 420 ms, which looks close to the 0.5 s target, while the new loop reports 200 + 20 = 220 ms. If showing the Filters page leaves 100 ms of pending work, a run of five iterations now reports 20 ms too much per refill, and afterwards that work falls before the loop. Figures taken earlier are therefore not comparable with the new ones, and a drop in them is not a speed-up of the viewer.

A shorter timed section also makes it easier to miss a refill that does nothing, so I add a rows counter to both benchmarks, read from ListViewEx_Messages after the loop. With an argument of 100000 and every message listed it should read 100000, and a smaller number means the time belongs to a shorter list. I report this instead of failing the run, because which messages the Filters page lists depends on its boxes. What to check is that rows matches the argument for "All", and that a cost added only to selecting cls leaves the reported time alone.

@@ -66,6 +66,9 @@
     }
 }
 
+// One refill of the list for "All" and its paint per iteration; the argument: messages stored.
+// Only a change of the selection refills the list, so each iteration first goes to another node;
+// that node's own list is filled and painted while the timer stands still.
 void BM_RefillAll(benchmark::State& state)
 {
     TWindow w;
@@ -74,21 +77,30 @@
     TTreeNode* all = tree->Items()->GetFirstNode();
     TTreeNode* cls = all->GetNextSibling();
     for (auto _ : state) {
+        state.PauseTiming();
         tree->SetSelected(cls);
+        PaintNow();
+        state.ResumeTiming();
         tree->SetSelected(all);
         PaintNow();
     }
-}
-
+    state.counters["rows"] = w.Form->ListViewEx_Messages->Items()->Count();
+}
+
+// One refill of the list for the Filters page and its paint per iteration; the argument: messages
+// stored. The page is shown and painted before the timer starts, so that the first iteration does
+// not pay for it.
 void BM_RefillFilters(benchmark::State& state)
 {
     TWindow w;
     w.Fill(int(state.range(0)));
     w.Form->ShowPage(w.Form->TabSheet_Filters);
+    PaintNow();
     for (auto _ : state) {
         w.Form->RefreshFilteredList();
         PaintNow();
     }
+    state.counters["rows"] = w.Form->ListViewEx_Messages->Items()->Count();
 }
 
 // A message whose class, group and computer are each a name not seen before.
